The simplified list wizard tests cover Cancel thinly: the cancelled session hides one column and then compares the body row alone. A heading title, the heading class or a list setting that leaked through Cancel would go unnoticed. Extend the cancelled comparison to both rows, the heading class, the line style and the deferred loading setting, and add a cancelled session that retitles, moves, deletes and restyles. Also cover reopening the wizard after OK, hiding and showing columns again, declining a deletion, and deleting the virtual column before OK. Existing checks must stay as strict as they are.

The cancelled session at the end of the column properties test takes a copy with `Zones(surfaces[1])`, hides the first column, clicks `btnAnnuler` and compares `Zones(surfaces[1])` with the copy. That is the body row alone. The heading row, its `ClasseCSS` and the parameters of `tpl_config` are never looked at after a Cancel, although the opening comment of the tests says that all of them are written back on OK.

The gap is easy to show with values. Suppose the wizard wrote the class from `cboClasseCSS_ligneEntete` as soon as it was typed, instead of waiting for OK. With "entete_liste" typed and then Cancel, the body strings would still be equal and the present comparison would pass. If the compared state also holds an entry for the class, it goes from "classe=" to "classe=entete_liste" and the comparison fails, which is what I want.

So I want one snapshot of everything that the wizard may write in these tests: the heading zones, the body zones, the heading class, `StyleLigneCorps` and `ChargementListeDiffere`. A vector of strings suits this, because `Zones` already returns one and a gtest failure then prints the entry that differs. I put a "corps" entry between the two rows, so that a zone moving from the end of one row to the start of the other cannot give the same vector.

The alternative is to write five separate comparisons after each Cancel. That makes the next cancelled test likely to forget one of them, and the present one already checks a single row. Serialising the whole document is another candidate, but whether the surfaces are read at that point probably depends on installed services, so a mismatch would be harder to interpret.

Widening the existing comparison loses nothing, because the snapshot contains the same `Zones(surfaces[1])` strings. However, that session only hides a column, so it cannot show that a title, an order, a deletion or a style is dropped. I add a separate cancelled session that makes those changes, and the formula editor is replaced there by a function that counts its calls. The count matters: without it, a style button that did nothing would make the unchanged setting meaningless.

The cancelled session also checks the columns shown just before Cancel. After the second column is moved first and the image is deleted, the list must read "clients.calc" then "clients.nom". This proves that there was something to discard, so an unchanged state afterwards says something about Cancel.

Reopening after OK deserves its own case. The image column is titled "Logo" and moved up by one, so the identifiers go from "clients.nom", "clients.calc", "LOGO" to "clients.nom", "LOGO", "clients.calc". After OK the heading should hold "Nom", "Logo" and an empty title, and a second wizard should show the same titles, identifiers and kinds. I also check that the first column still shows the width 120, since a rebuilt zone could lose it without any effect on the strings from `Zones`.

In that same case I check that typing "Logo" does not change the row until `btnTitre` is clicked. On reopening I compare the title, identifier and kind cells plus that one width, and not whole rows. I have no firm ground for how the other cells behave once the zones have been rebuilt, so I leave them out.

For visibility, `btnPtesVisible` works in both directions, so one session can hide `clients.nom` and show `clients.calc`. The body should then read "Champ|clients.nom|invisible|" and "Champ|clients.calc|". A second session finds the first column grey and the second not, shows the first one again, and OK should give "Champ|clients.nom|". I do not assert the heading of the hidden column, because whether an existing label takes the flag as well still has to be checked.

Deletion has two answers and the first test scripts only a yes. With `messages.reponses = {false}` the three identifiers must remain and the body must still contain the image after OK. I keep the refused and the accepted deletion in separate tests with one scripted answer each, so neither depends on how the message double consumes several answers.

The deferred loading notice is expected when a virtual column is written back. The opposite case is missing: when `clients.calc` is deleted, the remaining columns are a plain field and an image, so there should be one message, the question about "<clients.calc>", and no notice. For the setting I check that it is not "1", because whether an inactive option is absent or written as another value is a detail that this test has no reason to fix.

Several of these tests need the same things: the displayed list, the message texts and a setting. The lookup of "lstChampsSelectionnes" is already repeated in each session, and the long notice is spelled out in two tests. I give each of these one helper and use it in the present tests too. The message check of the first test becomes a whole-vector comparison, like that of the second: this covers the size of 2 and both texts at once, so it is as strict as before.

The helpers that only read the dialog are free functions beside the other widget helpers, while those that need `bloc`, `surfaces` or `messages` are fixture members. `Reglage` looks up `tpl_config` at each call and keeps no pointer, so it stays correct if OK replaces the block. I also mend the opening comment, since Cancel is now checked for the heading class and the settings as well as the rows.

All of this describes the wizard as it should already behave, so it calls for no production change. The expectations come from values that the present tests establish, such as "[IMAGE]" for the image and the empty label headings, and from the stated rule that writing happens on OK. The whole group still has to be run. If the cancelled state differs, that is a fault in the wizard to examine, and not a reason to narrow the snapshot.

@@ -1,7 +1,8 @@
 // The simplified list wizard over a standard list's two rows, opened as the structure view opens
 // it (the inspector service), and its column properties dialog: columns read from the rows,
 // reordered, retitled, hidden, deleted and retyped, and the rows, the heading class and the list
-// settings written back on OK; Cancel leaves the rows as they were.
+// settings written back on OK; Cancel leaves the rows, the heading class and the settings as they
+// were.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -59,6 +60,35 @@
 {
     l->clearSelection();
     l->topLevelItem(i)->setSelected(true);
+}
+
+// The list of columns that the wizard shows, one row per column.
+QTreeWidget* ColonnesAffichees(TFenAssistantSimplifie* d)
+{
+    return vttest::Enfant<QTreeWidget>(d, "lstChampsSelectionnes");
+}
+
+// Reads one cell of every displayed row, from top to bottom: 0 gives the titles, 1 the
+// identifiers and 2 the kinds of content.
+QStringList Cellules(const QTreeWidget* l, int c)
+{
+    QStringList r;
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+        r << l->topLevelItem(i)->text(c);
+    return r;
+}
+
+// True when the row has the grey background of an invisible column.
+bool EstGrisee(const QTreeWidget* l, int i)
+{
+    return l->topLevelItem(i)->background(0).color() == QColor(192, 192, 192);
+}
+
+// The notice given on OK when a column shows a virtual field with a sub-formula.
+std::string AvisChargementDiffere()
+{
+    return plat::Utf8VersAnsi("Une colonne associée à un champ virtuel contenant une sous formule a été détectée. "
+                              "L'option de chargement différé de la liste est activée");
 }
 
 class AssistantSimplifie : public ::testing::Test {
@@ -133,13 +163,37 @@
         }
         return r;
     }
+    // One of the list's settings, read from its configuration block.
+    std::string Reglage(const char* cle) const { return bloc->ChercheBloc("tpl_config", true)->LitParametre(cle); }
+    // What the wizard may write on OK: both rows, the heading class and the list settings. A
+    // cancelled session must leave it equal to a copy taken before.
+    std::vector<std::string> Etat() const
+    {
+        std::vector<std::string> r = Zones(surfaces[0]);
+        // Separates the rows, so that a zone cannot pass from one to the other unnoticed.
+        r.push_back("corps");
+        for (const std::string& z : Zones(surfaces[1]))
+            r.push_back(z);
+        r.push_back("classe=" + surfaces[0].ClasseCSS);
+        for (const char* cle : {"StyleLigneCorps", "ChargementListeDiffere"})
+            r.push_back(std::string(cle) + "=" + Reglage(cle));
+        return r;
+    }
+    // The texts of the messages and questions so far, in order.
+    std::vector<std::string> Textes() const
+    {
+        std::vector<std::string> r;
+        for (const auto& m : messages.messages)
+            r.push_back(m.texte);
+        return r;
+    }
     bool Lance(std::function<void(TFenAssistantSimplifie*)> action)
     {
         // The action is captured by value because it runs later, from the event loop of the dialog
         // opened below.
         vttest::QuandModal<TFenAssistantSimplifie>([action](TFenAssistantSimplifie* d) {
             // The list wakes up at the timer's first tick.
-            EXPECT_TRUE(vttest::Attends([d] { return vttest::Enfant<QTreeWidget>(d, "lstChampsSelectionnes")->isEnabled(); }));
+            EXPECT_TRUE(vttest::Attends([d] { return ColonnesAffichees(d)->isEnabled(); }));
             action(d);
         });
         // Blocks until the wizard closes, then returns true after OK and false after Cancel.
@@ -165,7 +219,7 @@
         return true;
     });
     EXPECT_TRUE(Lance([this](TFenAssistantSimplifie* d) {
-        QTreeWidget* l = vttest::Enfant<QTreeWidget>(d, "lstChampsSelectionnes");
+        QTreeWidget* l = ColonnesAffichees(d);
         ASSERT_EQ(l->topLevelItemCount(), 3);
         // The width of 120 set on the zone appears as such; a dimension that was not set shows
         // "auto".
@@ -200,19 +254,15 @@
     EXPECT_EQ(Zones(surfaces[0]), (std::vector<std::string>{"Texte simple||Calcul", "Texte simple||Nom"}));
     EXPECT_EQ(Zones(surfaces[1]), (std::vector<std::string>{"Champ|clients.calc|", "Champ|clients.nom|"}));
     EXPECT_EQ(surfaces[0].ClasseCSS, "entete_liste");
-    const TtplBlocQRB* config = bloc->ChercheBloc("tpl_config", true);
     // The answer of the replaced formula editor goes into the list's settings, not into either
     // row.
-    EXPECT_EQ(config->LitParametre("StyleLigneCorps"), "SI({clients.nom}=\"\";\"vide\";\"\")");
+    EXPECT_EQ(Reglage("StyleLigneCorps"), "SI({clients.nom}=\"\";\"vide\";\"\")");
     // A virtual field with a sub-formula switches the list to deferred loading, once.
-    EXPECT_EQ(config->LitParametre("ChargementListeDiffere"), "1");
+    EXPECT_EQ(Reglage("ChargementListeDiffere"), "1");
     // One question about the deletion and one notice about deferred loading; a second notice would
-    // make the count 3.
-    ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(messages.messages[0].texte, "Confirmer la suppression de la colonne <LOGO>");
-    EXPECT_EQ(messages.messages[1].texte,
-              plat::Utf8VersAnsi("Une colonne associée à un champ virtuel contenant une sous formule a été détectée. "
-                         "L'option de chargement différé de la liste est activée"));
+    // make a third text.
+    EXPECT_EQ(Textes(), (std::vector<std::string>{"Confirmer la suppression de la colonne <LOGO>",
+                                                  AvisChargementDiffere()}));
 }
 
 // A list shows a column once: adding a field column, or giving a column the identifier, of a field
@@ -238,7 +288,7 @@
         });
     };
     EXPECT_TRUE(Lance([&](TFenAssistantSimplifie* d) {
-        QTreeWidget* l = vttest::Enfant<QTreeWidget>(d, "lstChampsSelectionnes");
+        QTreeWidget* l = ColonnesAffichees(d);
         choisitChamp("CLIENTS.NOM");
         d->btnAjouter->click();
         // The body already shows clients.nom and the choice was CLIENTS.NOM: the comparison
@@ -262,21 +312,17 @@
     // as invisible. The image's title is the text supplied for a zone of that type.
     EXPECT_EQ(Zones(surfaces[1]), (std::vector<std::string>{"Champ|CLIENTS.NOM|", "Champ|clients.calc|invisible|",
                                                              "Image|LOGO|[IMAGE]"}));
-    std::vector<std::string> textes;
-    for (const auto& m : messages.messages)
-        textes.push_back(m.texte);
     // One refusal for the attempt to add and one for the change of identifier, then the notice on
     // OK. The accents are single bytes because the messages are in the ANSI code page.
-    EXPECT_EQ(textes, (std::vector<std::string>{"La colonne <CLIENTS.NOM> est d\xE9j\xE0 dans la liste",
-                                                "La colonne <CLIENTS.NOM> est d\xE9j\xE0 dans la liste",
-                                                plat::Utf8VersAnsi("Une colonne associée à un champ virtuel contenant une sous formule a été détectée. "
-                                                                   "L'option de chargement différé de la liste est activée")}));
+    EXPECT_EQ(Textes(), (std::vector<std::string>{"La colonne <CLIENTS.NOM> est d\xE9j\xE0 dans la liste",
+                                                  "La colonne <CLIENTS.NOM> est d\xE9j\xE0 dans la liste",
+                                                  AvisChargementDiffere()}));
 }
 
 TEST_F(AssistantSimplifie, ColumnPropertiesRetypeTheBodyAndCancelKeepsTheRows)
 {
     EXPECT_TRUE(Lance([](TFenAssistantSimplifie* d) {
-        QTreeWidget* l = vttest::Enfant<QTreeWidget>(d, "lstChampsSelectionnes");
+        QTreeWidget* l = ColonnesAffichees(d);
         Selectionne(l, 2);
         // A field needs its identifier: OK is refused and Cancel leaves the image column.
         vttest::QuandModal<TFenAssistantSimplifieProprietes>([](TFenAssistantSimplifieProprietes* p) {
@@ -322,15 +368,140 @@
     EXPECT_EQ(Zones(surfaces[0]),
               (std::vector<std::string>{"Texte simple||Nom", "Texte simple||", "Texte simple||"}));
     // Taken after the first session, whose changes the second wizard opens on.
-    const std::vector<std::string> avant = Zones(surfaces[1]);
+    const std::vector<std::string> avant = Etat();
     EXPECT_FALSE(Lance([](TFenAssistantSimplifie* d) {
-        Selectionne(vttest::Enfant<QTreeWidget>(d, "lstChampsSelectionnes"), 0);
+        Selectionne(ColonnesAffichees(d), 0);
         // Hides the first column in the wizard only; Cancel must leave the zones equal to the copy
         // taken before.
         d->btnPtesVisible->click();
         d->btnAnnuler->click();
     }));
-    EXPECT_EQ(Zones(surfaces[1]), avant);
+    EXPECT_EQ(Etat(), avant);
+}
+
+// Every kind of change made in one session, then Cancel: the rows, the heading class and the list
+// settings are those of before.
+TEST_F(AssistantSimplifie, CancelDropsTitlesOrderDeletionsAndStyles)
+{
+    int appels = 0;
+    TEditeurInspecteurInstalle formule(NomsEditeurs::TDlgFormule, [&appels](TAppelEditeur& a) {
+        ++appels;
+        a.Valeur = "SI({clients.nom}=\"\";\"vide\";\"\")";
+        return true;
+    });
+    const std::vector<std::string> avant = Etat();
+    EXPECT_FALSE(Lance([this](TFenAssistantSimplifie* d) {
+        QTreeWidget* l = ColonnesAffichees(d);
+        Selectionne(l, 0);
+        vttest::Enfant<QLineEdit>(d, "edtTitre")->setText("Client");
+        d->btnTitre->click();
+        EXPECT_EQ(Ligne(l, 0)[0], "Client");
+        Selectionne(l, 1);
+        d->findChild<QPushButton*>("btn_critere_position_debut")->click();
+        Selectionne(l, 2);
+        messages.reponses = {true};
+        d->btnSupprimerZone->click();
+        // The wizard does show the changes, so there is something for Cancel to drop.
+        EXPECT_EQ(Cellules(l, 1), (QStringList{"clients.calc", "clients.nom"}));
+        vttest::Enfant<QComboBox>(d, "cboClasseCSS_ligneEntete")->setEditText("entete_liste");
+        d->btnStyleLigne->click();
+        d->btnAnnuler->click();
+    }));
+    // The style was really answered: its absence from the settings is due to Cancel.
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(Etat(), avant);
+}
+
+// What OK wrote is what the next wizard reads: titles, order, kinds, width and visibility.
+TEST_F(AssistantSimplifie, AReopenedListShowsWhatOkWrote)
+{
+    EXPECT_TRUE(Lance([](TFenAssistantSimplifie* d) {
+        QTreeWidget* l = ColonnesAffichees(d);
+        Selectionne(l, 2);
+        vttest::Enfant<QLineEdit>(d, "edtTitre")->setText("Logo");
+        // The typed title waits for its button.
+        EXPECT_EQ(Ligne(l, 2)[0], "");
+        d->btnTitre->click();
+        EXPECT_EQ(Ligne(l, 2)[0], "Logo");
+        // One step up, not to the start of the list.
+        Selectionne(l, 2);
+        d->findChild<QPushButton*>("btn_critere_recule_un")->click();
+        EXPECT_EQ(Cellules(l, 1), (QStringList{"clients.nom", "LOGO", "clients.calc"}));
+        d->btnOk->click();
+    }));
+    EXPECT_EQ(Zones(surfaces[0]),
+              (std::vector<std::string>{"Texte simple||Nom", "Texte simple||Logo", "Texte simple||"}));
+    EXPECT_EQ(Zones(surfaces[1]), (std::vector<std::string>{"Champ|clients.nom|", "Image|LOGO|[IMAGE]",
+                                                             "Champ|clients.calc|invisible|"}));
+    EXPECT_FALSE(Lance([](TFenAssistantSimplifie* d) {
+        QTreeWidget* l = ColonnesAffichees(d);
+        ASSERT_EQ(l->topLevelItemCount(), 3);
+        EXPECT_EQ(Cellules(l, 0), (QStringList{"Nom", "Logo", ""}));
+        EXPECT_EQ(Cellules(l, 1), (QStringList{"clients.nom", "LOGO", "clients.calc"}));
+        EXPECT_EQ(Cellules(l, 2), (QStringList{"Champ", "Image", "Champ"}));
+        EXPECT_EQ(Ligne(l, 0)[4], "120");
+        EXPECT_TRUE(EstGrisee(l, 2));
+        d->btnAnnuler->click();
+    }));
+}
+
+// The same button hides a visible column and shows an invisible one, in the list and on OK.
+TEST_F(AssistantSimplifie, ColumnsAreHiddenAndShownAgain)
+{
+    EXPECT_TRUE(Lance([](TFenAssistantSimplifie* d) {
+        QTreeWidget* l = ColonnesAffichees(d);
+        Selectionne(l, 0);
+        d->btnPtesVisible->click();
+        EXPECT_TRUE(EstGrisee(l, 0));
+        Selectionne(l, 1);
+        d->btnPtesVisible->click();
+        EXPECT_FALSE(EstGrisee(l, 1));
+        d->btnOk->click();
+    }));
+    EXPECT_EQ(Zones(surfaces[1]), (std::vector<std::string>{"Champ|clients.nom|invisible|", "Champ|clients.calc|",
+                                                             "Image|LOGO|[IMAGE]"}));
+    EXPECT_TRUE(Lance([](TFenAssistantSimplifie* d) {
+        QTreeWidget* l = ColonnesAffichees(d);
+        EXPECT_TRUE(EstGrisee(l, 0));
+        EXPECT_FALSE(EstGrisee(l, 1));
+        Selectionne(l, 0);
+        d->btnPtesVisible->click();
+        d->btnOk->click();
+    }));
+    EXPECT_EQ(Zones(surfaces[1]), (std::vector<std::string>{"Champ|clients.nom|", "Champ|clients.calc|",
+                                                             "Image|LOGO|[IMAGE]"}));
+}
+
+TEST_F(AssistantSimplifie, ADeclinedDeletionKeepsTheColumn)
+{
+    EXPECT_TRUE(Lance([this](TFenAssistantSimplifie* d) {
+        QTreeWidget* l = ColonnesAffichees(d);
+        Selectionne(l, 2);
+        messages.reponses = {false};
+        d->btnSupprimerZone->click();
+        EXPECT_EQ(Cellules(l, 1), (QStringList{"clients.nom", "clients.calc", "LOGO"}));
+        d->btnOk->click();
+    }));
+    EXPECT_EQ(Zones(surfaces[1]), (std::vector<std::string>{"Champ|clients.nom|", "Champ|clients.calc|invisible|",
+                                                             "Image|LOGO|[IMAGE]"}));
+    EXPECT_EQ(Textes(), (std::vector<std::string>{"Confirmer la suppression de la colonne <LOGO>",
+                                                  AvisChargementDiffere()}));
+}
+
+// Deferred loading depends on the columns left on OK, not on those the list opened with.
+TEST_F(AssistantSimplifie, WithoutItsVirtualColumnTheListIsNotDeferred)
+{
+    EXPECT_TRUE(Lance([this](TFenAssistantSimplifie* d) {
+        Selectionne(ColonnesAffichees(d), 1);
+        messages.reponses = {true};
+        d->btnSupprimerZone->click();
+        d->btnOk->click();
+    }));
+    EXPECT_EQ(Zones(surfaces[0]), (std::vector<std::string>{"Texte simple||Nom", "Texte simple||"}));
+    EXPECT_EQ(Zones(surfaces[1]), (std::vector<std::string>{"Champ|clients.nom|", "Image|LOGO|[IMAGE]"}));
+    EXPECT_NE(Reglage("ChargementListeDiffere"), "1");
+    // The question alone: no notice follows it.
+    EXPECT_EQ(Textes(), (std::vector<std::string>{"Confirmer la suppression de la colonne <clients.calc>"}));
 }
 
 } // namespace
